The case tables of the parameterized tests in this file repeat text that says nothing about the case. All five suites spell out their own copy of the same code that names a case after its label. The logged device-change cases each write out the full log sentence, and the dialog tables restate the window class and kind for each plain static text and push button. The values that differ are hard to pick out, and a wording change means several matching corrections. Make the tables show mainly what distinguishes each case, with test names, expected values and checks exactly as they are now.

The parameterized suites here are tables: each row has a label, some inputs and what is expected. The trouble is that much of the text in and around the rows is the same from one row to the next. A reader who wants to know what separates two cases has to compare long literals by eye, and a maintainer who changes a shared detail has to find each copy of it.

The plainest repetition is the name generator. StandardOutputCopy, TemporaryFolder, SetupRecord, DeviceChange and DialogResource each end their instantiation with a lambda that returns info.param.label. The five lambdas differ only in the case type named in TestParamInfo. They have to differ there because the parameter type is spelled out, but the body depends on nothing except a label member.

A single callable with a templated call operator covers all five. I call it CaseLabel and let it deduce the case type from the TestParamInfo it receives. A plain function template would be less convenient: googletest takes the generator as a macro argument and needs an object or a concrete function, so each suite would still have to write its own type in angle brackets. A small struct with a const operator() avoids that, and googletest's own PrintToStringParamName has the same shape.

I pass it as CaseLabel{} and not as CaseLabel(). The macro wraps its argument in parentheses and then calls it, and an empty pair of round brackets after a type name can be read as a function type in such a place. Braces leave no room for that reading. The operator returns std::string, which is what googletest wants from a generator, and info.param.label converts to it just as the lambda's result does today. For the row labelled UserOnly both forms give UserOnly, so test filters that use these names keep working.

The second repetition is in the device messages. Five of the seven rows expect a log line, and those five lines share the same opening, the same "Camera: [" and the same "], iCamera: [" around three varying parts: the message name, the device name and the flag. Several of them are also broken across two string literals because of their length, sometimes just before the device name, which makes the interesting part harder still to find.

I build that sentence in one function, changeLine, which takes the three varying parts. The row for the other device then passes "DBT_DEVICEARRIVAL", "Webcam" and 1, and the result ends in "received DBT_DEVICEARRIVAL Camera: [Webcam], iCamera: [1]", the same characters as the literal it replaces. The row with a declared size of 5 passes "DidEr" and 0, so the truncated name stays visible in the table as an explicit expectation.

I considered going further and letting the test body derive the line from the other fields of DeviceMessage, since the name and cameraAfter are already there. I decide against it. The truncated row would need the test to cut the name itself, which repeats the handler's logic inside the check, and the rows for ignored messages would need another rule to say that nothing is logged. Keeping logLine as a field, filled by changeLine or left empty, leaves each expectation stated in its row.

For the two rows about the virtual camera I pass kCamera as the logged name, because the literal in the present lines is the same text as that constant. The row that tests case sensitivity keeps its lower-case literal in both positions, since its whole point is that it is not kCamera. The message name is passed as a string, because DBT_DEVICEARRIVAL itself is a number to the compiler and the log is expected to show the word.

The third repetition is in the dialog layouts. The three static texts all carry "Static" and SS_LEFT, and the four push buttons all carry "Button" and BS_PUSHBUTTON. Two helpers beside DialogControl, staticText and pushButton, fill in those two fields and take the id, the text and the rectangle. The Yes button becomes an id, "Yes" and {61, 62, 70, 15}; the value produced still has "Button" and BS_PUSHBUTTON in the fields between, so the table holds an equal DialogControl.

The check box stays written out in full. It is the one control of its kind, with BS_AUTOCHECKBOX, and a helper used once would hide a distinction and remove no repetition. The vector of controls accepts a mix of DialogControl values and braced rows, so the two forms can stand side by side. Its kind also remains easy to spot, which suits the one row that differs from its neighbours.

The long dialog texts need care. Moving them into a call indents them further, so I split the adjacent literals at other words to stay within the line width. Adjacent literals are joined by the compiler, so only the joined text matters: the question still reads "for a video conference.", then two line feeds, then "Do you agree?", and the refusal text keeps its leading line feed and its blank lines. A space lost at a split would make the text comparison fail, so I check each split for it.

No production code is involved, and no further test is needed: the existing cases are themselves the check on this work. What has to hold is that the same suites appear with the same case names, that the five logged device messages compare against the same sentences while the two ignored ones keep an empty line, and that the two layouts still list five and three controls. I would confirm that by comparing the list of test names before and after and running the suite under Wine.

@@ -61,6 +61,14 @@
     // The process id keeps paths of parallel test runs apart.
     return std::string(folder) + name + std::to_string(GetCurrentProcessId());
 }
+
+// Names each case of a parameterized suite after its label.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // ---------------------------------------------------------------------------
 
@@ -148,7 +156,7 @@
                                                       std::string("\x05\x00\x00\x00{\x1a}\r\n", 9)},
                                            StreamCase{"DebugModeWritesLineEndsAsCrLf", true,
                                                       std::string("\x05\x00\x00\x00{\x1a}\r\r\n", 10)}),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.label; });
+                         CaseLabel{});
 
 // ---------------------------------------------------------------------------
 
@@ -192,7 +200,7 @@
     ::testing::Values(TemporaryFolderCase{"FolderGetsItsSeparator", "C:\\TavmoTemp", "C:\\TavmoTemp\\"},
                       TemporaryFolderCase{"SeparatorIsNotDoubled", "C:\\TavmoTemp\\", "C:\\TavmoTemp\\"},
                       TemporaryFolderCase{"FolderTooLongForAPathIsNone", "C:\\" + std::string(300, 'a'), ""}),
-    [](const ::testing::TestParamInfo<TemporaryFolderCase>& info) { return info.param.label; });
+    CaseLabel{});
 
 // ---------------------------------------------------------------------------
 // The setup record of the current user and of the machine: absent (nullptr),
@@ -255,7 +263,7 @@
         SetupRecordCase{"UsersKeyWithoutFolderIsNotPassedOver", "", "C:\\Machine\\", platform::SetupLookup::NoFolder,
                         ""},
         SetupRecordCase{"Neither", nullptr, nullptr, platform::SetupLookup::NoSetup, ""}),
-    [](const ::testing::TestParamInfo<SetupRecordCase>& info) { return info.param.label; });
+    CaseLabel{});
 
 TEST(LogDirectory, IsCreatedWithItsParentsUnderLocalAppData) {
     // Runs once without and once with a trailing backslash on LOCALAPPDATA; both must give one
@@ -392,29 +400,30 @@
 // cases below expect.
 const std::string kCamera = "DidErorovIdezireRozova";
 
+// The line expected in the log for `change` of the device `name`, with the flag's value after it.
+std::string changeLine(const std::string& change, const std::string& name, int32_t camera) {
+    return "MainThread: TavmoClientForWeb received " + change + " Camera: [" + name + "], iCamera: [" +
+           std::to_string(camera) + "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, DeviceChange,
     ::testing::Values(
         DeviceMessage{"ArrivalOfTheCameraSetsTheFlag", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kCamera, -1, 0, 1,
-                      "MainThread: TavmoClientForWeb received DBT_DEVICEARRIVAL Camera: [DidErorovIdezireRozova], "
-                      "iCamera: [1]"},
+                      changeLine("DBT_DEVICEARRIVAL", kCamera, 1)},
         DeviceMessage{"RemovalOfTheCameraClearsTheFlag", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kCamera,
-                      -1, 1, 0,
-                      "MainThread: TavmoClientForWeb received DBT_DEVICEREMOVECOMPLETE Camera: "
-                      "[DidErorovIdezireRozova], iCamera: [0]"},
+                      -1, 1, 0, changeLine("DBT_DEVICEREMOVECOMPLETE", kCamera, 0)},
         DeviceMessage{"OtherDeviceIsLoggedAndLeavesTheFlag", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "Webcam",
-                      -1, 1, 1,
-                      "MainThread: TavmoClientForWeb received DBT_DEVICEARRIVAL Camera: [Webcam], iCamera: [1]"},
+                      -1, 1, 1, changeLine("DBT_DEVICEARRIVAL", "Webcam", 1)},
         DeviceMessage{"NameComparesWithCase", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE,
                       "diderorovidezirerozova", -1, 1, 1,
-                      "MainThread: TavmoClientForWeb received DBT_DEVICEREMOVECOMPLETE Camera: "
-                      "[diderorovidezirerozova], iCamera: [1]"},
+                      changeLine("DBT_DEVICEREMOVECOMPLETE", "diderorovidezirerozova", 1)},
         DeviceMessage{"NameIsReadOnlyWithinTheDeclaredSize", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kCamera, 5,
-                      0, 0, "MainThread: TavmoClientForWeb received DBT_DEVICEARRIVAL Camera: [DidEr], iCamera: [0]"},
+                      0, 0, changeLine("DBT_DEVICEARRIVAL", "DidEr", 0)},
         DeviceMessage{"OtherDeviceTypesAreIgnored", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kCamera, -1, 0, 0, ""},
         DeviceMessage{"OtherChangesAreIgnored", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, kCamera, -1, 1, 1,
                       ""}),
-    [](const ::testing::TestParamInfo<DeviceMessage>& info) { return info.param.label; });
+    CaseLabel{});
 
 TEST_F(HiddenWindow, ADeviceChangeWithoutDetailsIsIgnored) {
     // An lParam of 0 carries no device details; the handler must neither read it nor log anything.
@@ -533,6 +542,15 @@
     std::string text;
     RECT dialogUnits;  // left, top, width, height
 };
+
+// The two kinds of control that the dialogs use more than once.
+DialogControl staticText(int id, const std::string& text, RECT dialogUnits) {
+    return {id, "Static", SS_LEFT, text, dialogUnits};
+}
+
+DialogControl pushButton(int id, const std::string& text, RECT dialogUnits) {
+    return {id, "Button", BS_PUSHBUTTON, text, dialogUnits};
+}
 
 struct DialogLayout {
     const char* label;
@@ -610,15 +628,13 @@
         DialogLayout{"Approval",
                      IDD_APPROVAL,
                      {400, 100},
-                     {{IDC_APPROVAL_DOMAIN, "Static", SS_LEFT, "", {7, 7, 386, 11}},
-                      {IDC_APPROVAL_QUESTION,
-                       "Static",
-                       SS_LEFT,
-                       "is requesting your permission to use your camera and microphone for a video conference.\n\n"
-                       "Do you agree?",
-                       {20, 23, 357, 34}},
-                      {IDC_APPROVAL_YES, "Button", BS_PUSHBUTTON, "Yes", {61, 62, 70, 15}},
-                      {IDC_APPROVAL_NO, "Button", BS_PUSHBUTTON, "No", {270, 62, 70, 15}},
+                     {staticText(IDC_APPROVAL_DOMAIN, "", {7, 7, 386, 11}),
+                      staticText(IDC_APPROVAL_QUESTION,
+                                 "is requesting your permission to use your camera and microphone for a video "
+                                 "conference.\n\nDo you agree?",
+                                 {20, 23, 357, 34}),
+                      pushButton(IDC_APPROVAL_YES, "Yes", {61, 62, 70, 15}),
+                      pushButton(IDC_APPROVAL_NO, "No", {270, 62, 70, 15}),
                       {IDC_APPROVAL_REMEMBER,
                        "Button",
                        BS_AUTOCHECKBOX,
@@ -627,14 +643,12 @@
         DialogLayout{"Refusal",
                      IDD_REFUSAL,
                      {316, 90},
-                     {{IDC_STATIC,
-                       "Static",
-                       SS_LEFT,
-                       "\nYou have selected not to join the video conference.\n\nIf you want to change your mind and "
-                       "join,\n\nplease click Join.",
-                       {23, 7, 270, 56}},
-                      {IDC_REFUSAL_OK, "Button", BS_PUSHBUTTON, "OK", {40, 69, 70, 14}},
-                      {IDC_REFUSAL_JOIN, "Button", BS_PUSHBUTTON, "Join", {206, 69, 70, 14}}}}),
-    [](const ::testing::TestParamInfo<DialogLayout>& info) { return info.param.label; });
+                     {staticText(IDC_STATIC,
+                                 "\nYou have selected not to join the video conference.\n\nIf you want to change your "
+                                 "mind and join,\n\nplease click Join.",
+                                 {23, 7, 270, 56}),
+                      pushButton(IDC_REFUSAL_OK, "OK", {40, 69, 70, 14}),
+                      pushButton(IDC_REFUSAL_JOIN, "Join", {206, 69, 70, 14})}}),
+    CaseLabel{});
 
 }  // namespace
